The test component descriptions spell the same facts over and over. Every registration writes the library "Test" twice, once as the library and once as the prefix of the full type name, and each hook method repeats the attribute key and the boxing of its kind. A slip in one of these strings registers a class under a name that no stored graph uses, and the test then fails far from the cause. Each of these facts should be stated once in this source, so that adding a component or hook takes only what is specific to it. Registered names, their order and the hook kinds must stay as they are.

RegisterTestComponents makes eighteen calls to registry.Register, and each one carries two string literals. The first is the library "Test", and the second is the full type name, which begins with the same word and a dot. The library is therefore written thirty-six times in one function, although it is a single fact. What differs between two calls is only the class and the part of the name after the dot.

The repetition matters because nothing ties the two literals together. If someone adds a class with the library "Test" and the full name "Tests.Watcher", the code compiles and Register has no reason to object, since any pair of strings is a legal key. The mistake shows up only when a graph asks for "Test.Watcher" and the lookup gives null. That probably surfaces as a build error in the graph builder, which is the code under test, so the reader starts looking in the wrong place.

The hook descriptions have a milder form of the same problem. Hooked describes three hooks, and Reordered, PrivatelyHooked and PubliclyHooked describe one each. All six spell out Attribute with HOOK_KIND_STR and wrap the kind in HookValue. The attribute is what makes the method a hook, and a hook without it is only an ordinary method. The only information specific to each place is the method and its HookKind, yet it sits at the end of a long expression.

For registration I want a function template, RegisterTestType, that takes the class as its template argument and the short type name as a parameter. It joins TEST_LIBRARY, a dot and the short name, and passes the library and the result to Register. GraphMaker::Add joins its library and type in the same way, with "Test" as its default library, so the string given at registration becomes exactly the string that a test passes to Add. The reader no longer has to strip a prefix in their head to match the two.

Take Emitter as an example. Today the call passes "Test" and "Test.Emitter" as literals. Under the new lines the call passes "Emitter", fullName starts as "Test", becomes "Test." and then "Test.Emitter", and Register receives the same pair as before. With the slip described above, the outcome differs: there is no longer a prefix at the call that could be mistyped, so the library and the start of the full name always agree.

The generic variables are the case that needs a second look, because their names contain a backquote and brackets. The short name "Variable`1[System.Int32]" is appended character for character, which gives "Test.Variable`1[System.Int32]", the present literal. I considered a further helper that builds the bracketed part from the argument name, but only two registrations would use it and the stored form would become harder to search for. Keeping that text whole at the call is the better trade.

One difference deserves care, namely lifetime. The present full names are literals that live for the whole program, while fullName is a local string that dies when RegisterTestType returns. Register takes both names as std::string_view, so this is safe only if the registry copies the name. It does keep its lookup maps keyed by std::string, and TypeBuilder concatenates the full name of the type info as a string in its messages, so the name is owned there. TEST_LIBRARY still refers to a literal, so the library argument has the same lifetime as today.

The order of the registrations has to stay exactly as it is, for two reasons. A base must be registered before a class that names it, so Hooked comes before ModelLike, and both Variable instantiations come before IntVariable and FloatVariable. The registry also returns its types in registration order. I keep the sequence and put the base rule in a comment at the top of the function, because a person who adds a class there needs it and nothing in that function states it now.

For the hooks I want MarkHook, a plain function that takes the MethodBuilder and a HookKind. An alternative is a helper that takes the TypeBuilder, the name and the member pointer and calls Method itself. That would not serve Reordered, which calls Override, and it would have to forward the access argument for Polish, which is private. Taking the builder that Method or Override returns covers both cases and leaves the choice between them readable at the call.

Passing the MethodBuilder by value is sound. It holds a pointer to the method vector and an index, so a copy refers to the same MethodInfo, and MarkHook uses it at once, while Describe is still running. For Hooked::Tick, the present line adds HOOK_KIND_STR with HookValue(HookKind::FrameHook) to the method just described. The new line adds the same name and the same value to the same entry. The order in which Start, Tick and Paused are described also stays, so the list of methods is unchanged.

Access control does not get in the way either. The member pointer to Polish is still formed inside PrivatelyHooked::Describe, which is a member and may name a private method. MarkHook never sees the pointer. The remark that the method name does not matter, with Polish and Tick as its example, belongs with the attribute it explains, so it moves from Hooked::Describe to MarkHook. The opening comment also needs a small correction, since it presents the joining of names as something that only GraphMaker does.

This does not make every mistake impossible. A misspelt short name such as "Emiter" is still accepted and still leads to a failed lookup. Deriving the name from the C++ type would close that, but ModelLike is an alias of Ordered<-2>, so its type name is not the stored name, and the spelling of a type's name depends on the compiler. Both helpers go in an unnamed namespace, because no other source needs them and the header's declaration of RegisterTestComponents stays the only entry point.

The outcome is worth pinning down from two sides. A check on the names should find "Test.Emitter", "Test.ModelLike" and "Test.Variable`1[System.Int32]" in library "Test", which covers a plain class, an alias and a bracketed name. A check on the hooks should see a component of PubliclyHooked receive Polish before Tick in a frame, and a Reordered start before a PresenterLike one. The tests built on this fixture probably exercise most of that already, and they have to pass without any adjustment, since the registry ends up with the same content.

@@ -2,15 +2,43 @@
  * Describes the test component classes to the reflection system and registers them under library
  * "Test". The Describe functions give the bases, fields, methods and attributes that the graph
  * builder looks up by text, so a pin or parameter name in a stored graph must match the string
- * given here. RegisterTestComponents ties the classes to the full type names stored in graphs;
- * GraphMaker joins library, dot and type, so "Emitter" becomes "Test.Emitter".
+ * given here. RegisterTestComponents ties the classes to the full type names stored in graphs. It
+ * names each class by its short type name and joins library, dot and type as GraphMaker does, so
+ * "Emitter" becomes "Test.Emitter" on both sides.
  */
 #include "tests/runtime/Logic/Controller/GraphFixture.h"
 
 #include "engine/describe/TypeBuilder.h"
 #include "runtime/LogicComponent/ExecuteOrderAttribute.h"
 
+#include <string>
+#include <string_view>
+
 namespace Quelmar::Testing {
+
+namespace {
+
+// The library of all classes described here; GraphMaker::Add uses the same one by default.
+constexpr std::string_view TEST_LIBRARY = "Test";
+
+// Registers T under the full name that stored graphs use for it. `type` is the name without the
+// library, exactly as a test passes it to GraphMaker::Add.
+template <class T>
+void RegisterTestType(Engine::TypeRegistry& registry, std::string_view type) {
+    std::string fullName(TEST_LIBRARY);
+    fullName += '.';
+    fullName += type;
+    registry.Register<T>(TEST_LIBRARY, fullName);
+}
+
+// Makes the method just described a hook of that kind; takes what Method or Override returns.
+// The attribute alone makes a method a hook and carries its kind; the method name does not
+// matter, as Polish below is a frame hook just like Tick.
+void MarkHook(Engine::MethodBuilder method, HookKind kind) {
+    method.Attribute(HOOK_KIND_STR, HookValue(kind));
+}
+
+} // namespace
 
 void Emitter::Describe(Engine::TypeBuilder<Emitter>& t) {
     t.Base<LogicComponent>();
@@ -31,11 +59,9 @@
 
 void Hooked::Describe(Engine::TypeBuilder<Hooked>& t) {
     t.Base<LogicComponent>();
-    // The attribute makes a method a hook and carries its kind; the method name does not matter,
-    // as Polish below is a frame hook just like Tick.
-    t.Method("Start", &Hooked::Start).Attribute(HOOK_KIND_STR, HookValue(HookKind::StartHook));
-    t.Method("Tick", &Hooked::Tick).Attribute(HOOK_KIND_STR, HookValue(HookKind::FrameHook));
-    t.Method("Paused", &Hooked::Paused).Attribute(HOOK_KIND_STR, HookValue(HookKind::PauseHook));
+    MarkHook(t.Method("Start", &Hooked::Start), HookKind::StartHook);
+    MarkHook(t.Method("Tick", &Hooked::Tick), HookKind::FrameHook);
+    MarkHook(t.Method("Paused", &Hooked::Paused), HookKind::PauseHook);
 }
 
 // Attaches only the order; the start hook kind comes from the description of Hooked::Start.
@@ -82,19 +108,18 @@
     t.Base<ModelLike>();
     // Gives the kind without an order: -2 is inherited from ModelLike, so this hook runs before
     // the one of PresenterLike at -1.
-    t.Override("Start", &Reordered::Start).Attribute(HOOK_KIND_STR, HookValue(HookKind::StartHook));
+    MarkHook(t.Override("Start", &Reordered::Start), HookKind::StartHook);
 }
 
 void PrivatelyHooked::Describe(Engine::TypeBuilder<PrivatelyHooked>& t) {
     t.Base<LogicComponent>();
-    t.Method("Polish", &PrivatelyHooked::Polish, Engine::MemberAccess::Private)
-        .Attribute(HOOK_KIND_STR, HookValue(HookKind::FrameHook));
+    MarkHook(t.Method("Polish", &PrivatelyHooked::Polish, Engine::MemberAccess::Private),
+             HookKind::FrameHook);
 }
 
 void PubliclyHooked::Describe(Engine::TypeBuilder<PubliclyHooked>& t) {
     t.Base<PrivatelyHooked>();
-    t.Method("Tick", &PubliclyHooked::Tick)
-        .Attribute(HOOK_KIND_STR, HookValue(HookKind::FrameHook));
+    MarkHook(t.Method("Tick", &PubliclyHooked::Tick), HookKind::FrameHook);
 }
 
 // Names no base. The type is registered and can be found, but the builder must still refuse it as
@@ -108,24 +133,26 @@
 template struct Ordered<0>;
 
 void RegisterTestComponents(Engine::TypeRegistry& registry) {
-    registry.Register<Emitter>("Test", "Test.Emitter");
-    registry.Register<Receiver>("Test", "Test.Receiver");
-    registry.Register<Hooked>("Test", "Test.Hooked");
-    registry.Register<ModelLike>("Test", "Test.ModelLike");
-    registry.Register<PresenterLike>("Test", "Test.PresenterLike");
-    registry.Register<ViewLike>("Test", "Test.ViewLike");
-    registry.Register<Pinned>("Test", "Test.Pinned");
-    registry.Register<Disposer>("Test", "Test.Disposer");
-    registry.Register<Variable<int>>("Test", "Test.Variable`1[System.Int32]");
-    registry.Register<Variable<float>>("Test", "Test.Variable`1[System.Single]");
-    registry.Register<IntVariable>("Test", "Test.IntVariable");
-    registry.Register<FloatVariable>("Test", "Test.FloatVariable");
-    registry.Register<Watcher>("Test", "Test.Watcher");
-    registry.Register<Stranger>("Test", "Test.Stranger");
-    registry.Register<Broken>("Test", "Test.Broken");
-    registry.Register<Reordered>("Test", "Test.Reordered");
-    registry.Register<PrivatelyHooked>("Test", "Test.PrivatelyHooked");
-    registry.Register<PubliclyHooked>("Test", "Test.PubliclyHooked");
+    // A base stands before the classes that name it, because Register refuses a class whose base
+    // is not registered yet.
+    RegisterTestType<Emitter>(registry, "Emitter");
+    RegisterTestType<Receiver>(registry, "Receiver");
+    RegisterTestType<Hooked>(registry, "Hooked");
+    RegisterTestType<ModelLike>(registry, "ModelLike");
+    RegisterTestType<PresenterLike>(registry, "PresenterLike");
+    RegisterTestType<ViewLike>(registry, "ViewLike");
+    RegisterTestType<Pinned>(registry, "Pinned");
+    RegisterTestType<Disposer>(registry, "Disposer");
+    RegisterTestType<Variable<int>>(registry, "Variable`1[System.Int32]");
+    RegisterTestType<Variable<float>>(registry, "Variable`1[System.Single]");
+    RegisterTestType<IntVariable>(registry, "IntVariable");
+    RegisterTestType<FloatVariable>(registry, "FloatVariable");
+    RegisterTestType<Watcher>(registry, "Watcher");
+    RegisterTestType<Stranger>(registry, "Stranger");
+    RegisterTestType<Broken>(registry, "Broken");
+    RegisterTestType<Reordered>(registry, "Reordered");
+    RegisterTestType<PrivatelyHooked>(registry, "PrivatelyHooked");
+    RegisterTestType<PubliclyHooked>(registry, "PubliclyHooked");
 }
 
 } // namespace Quelmar::Testing
